The test of the Rasch observed information covers a single item and a single record answered correctly. The cross terms between items, the sum over records, wrong answers and the end of the reading are therefore unchecked, although the standard errors would be wrong if any of them broke. Please cover several items with several records, including a repeated record and a response code other than 0 or 1. Also cover repeated evaluation over the same scratch file, a record count smaller or larger than what the file holds, and an unreadable record. The existing one-record check must stay as strict as it is.

RaschInformationOfOneRecord sets O8.N to 1, sets DATDES.IVB to 1 and writes one record holding the single response 1. It then compares H[0] with -L2 / L + (L1 / L)^2 at a tolerance of 1e-14. That is a good closed-form check, but it is the smallest input EHESSIANF can take. H has one element, so there is no off-diagonal term. There is one record, so there is no sum, and the response is correct, so the factor 1 - P for a wrong answer never enters the likelihood.

The contract in solchk.h promises much more than that. H is the sum over IVB records of the negative second derivatives of log L by B(i) and B(j), each record counts once, and any response other than 1 is taken as 0. The reading starts at the beginning of unit 15, and a record that cannot be read ends it, with the records read so far counted. A mistake in most of these rules would leave the present test green.

With the present input the grid nodes are -1, 0 and 1.5 and B is 0.4, so P is about 0.198, 0.401 and 0.750. L is then about 0.410 and the information about 0.168. That one number says nothing about how two items interact. An implementation that dropped the cross products entirely would still return it.

For more items I need a reference that is independent of the routine and easy to verify. For one record, L is the sum over the nodes of the weight times f, where f is the product of P or 1 - P over the items. The derivative of log f by B(i) is P_i - x_i, and its second derivative is -P_i (1 - P_i) on the diagonal and zero elsewhere. Hence L_ij sums f times (s_i s_j, less P_i (1 - P_i) when i equals j), and the record contributes L_i L_j / L^2 - L_ij / L. For one item answered correctly this reduces to the L1 and L2 that the existing test writes out.

I could difference the log likelihood numerically instead, but that would force a loose tolerance and would need its own likelihood code anyway. The analytic form is about as long and supports 1e-12. I choose that rather than 1e-14 for the new cases because they add several records and multiply several factors, so a few more rounding errors can build up. The old check keeps its own formula and its 1e-14, so it also remains a second derivation that does not depend on the new reference.

The setup is worth sharing. The grid, the item count, IVB and the scratch file are all written inline in the one-record test, and three more tests would repeat them. I move them into the fixture as rasch_problem, with node and wgt as static constants under the names the existing test already uses, so its loop over q reads the same values as before. Since the fixture now opens unit 15, its TearDown should close it. Closing a unit that is not connected does nothing, so the objective test is unaffected.

The comparison goes into the fixture as well, as expect_information. It takes the difficulties and the records that should count, calls EHESSIANF once, checks that O8.NGFEVAL rises by one, and compares all n * n elements. The records that should count are an argument of their own because, in the cases about the end of the reading, they differ from what IVB claims or from what the file holds.

The first new case has three items and five records. The pattern 1, 0, 1 occurs twice, so a routine that merged equal patterns without weighting them would fail. One record is 0, 2, 1, which pins down that a code of 2 is treated as not correct rather than as a multiplier or an extra success. I evaluate it at two different sets of difficulties in a row. The second call finds the unit wherever the first one left it, so it succeeds only if the reading really starts again at the beginning of the file.

A two-item example shows what the new comparison adds. Take B = (-0.3, 0.8) and the records 1, 0 and 0, 1. Off the diagonal, a record contributes minus the posterior covariance of the two probabilities. For the record 1, 0 the posterior weights of the nodes are about 0.251, 0.582 and 0.167, which gives about -0.027. The record 0, 1 has the same sum score and therefore the same posterior, so the expected H(1,2) is about -0.055. The present test has no element in which that value could appear, whereas the new one would reject a zero there.

The same two records serve for the end of the reading. In one test the file holds only them while IVB is 5, so the third read meets the end of the file and the result must still be the information of two records. In the other test the file goes on with a record containing a question mark and then a valid 1, 1. With IVB at 2 the later lines must not be touched, and with IVB at 4 the unreadable record must stop the reading, so that 1, 1 does not count. If the routine skipped the bad line and carried on, the last record would change H.

I write the question mark with write_list, as the numeric records are written, so the file looks like list-directed output throughout. Reading it into an integer is a bad value, which the run-time layer reports with a positive status. All writes happen before the first evaluation, because a write after a partial read might cut the file at that position, and the test should not depend on such a detail.

No production code has to change, since these cases only hold the routine to its stated contract. I add span and string_view to the includes because the fixture and the tests now name those types directly, and the opening comment should say that the file covers the Rasch information too. The existing expectations on H[0] and on the gradient count stay exactly as they are.

@@ -1,9 +1,12 @@
-// Tests of the derivatives of the legacy objective.
+// Tests of the derivatives of the legacy objective and of the observed
+// information of the Rasch model.
 #include "DONLP2/solchk.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "DONLP2/o8_test_support.h"
@@ -40,7 +43,23 @@
 
 class SolchkTest : public O8Test {
  protected:
+  using Records = std::vector<std::vector<int32_t>>;
+  // The quadrature grid of the Rasch tests.
+  static constexpr double node[3] = {-1.0, 0.0, 1.5}, wgt[3] = {0.3, 0.5, 0.2};
   QuadraticProblem p;
+
+  // N items on the grid, RECORDS on the pattern scratch file, IVB their number.
+  static void rasch_problem(int32_t n, const Records& records) {
+    O8.N = n;
+    RUNOPT.NQUAD = 3;
+    for (int q = 0; q < 3; ++q) {
+      QUADGR.QNODE[std::size_t(q)] = node[q];
+      QUADGR.QWGT[std::size_t(q)] = wgt[q];
+    }
+    DATDES.IVB = int32_t(records.size());
+    rt::open_memory(15);
+    for (const auto& x : records) rt::write_list(15, {std::span<const int32_t>(x)});
+  }
   void SetUp() override {
     O8Test::SetUp();
     O8.problem = &p;
@@ -48,7 +67,40 @@
   }
   void TearDown() override {
     O8.problem = nullptr;
+    rt::close(15);
     O8Test::TearDown();
+  }
+
+  // EHESSIANF at B against the sum of L_i L_j / L^2 - L_ij / L over the
+  // records COUNTED, with d log f / dB(i) = P_i - x_i at each node.
+  static void expect_information(const std::vector<double>& B, const Records& counted) {
+    const std::size_t n = B.size();
+    std::vector<double> H(n * n), want(n * n), P(n), s(n);
+    for (const auto& x : counted) {
+      double L = 0;
+      std::vector<double> L1(n), L2(n * n);
+      for (int q = 0; q < 3; ++q) {
+        double f = wgt[q];
+        for (std::size_t i = 0; i < n; ++i) {
+          P[i] = 1.0 / (1.0 + std::exp(-(node[q] - B[i])));
+          f *= x[i] == 1 ? P[i] : 1 - P[i];
+          s[i] = x[i] == 1 ? P[i] - 1 : P[i];
+        }
+        L += f;
+        for (std::size_t i = 0; i < n; ++i) {
+          L1[i] += f * s[i];
+          for (std::size_t j = 0; j < n; ++j)
+            L2[j * n + i] += f * (s[i] * s[j] - (i == j ? P[i] * (1 - P[i]) : 0.0));
+        }
+      }
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+          want[j * n + i] += L1[i] * L1[j] / (L * L) - L2[j * n + i] / L;
+    }
+    const int32_t grads = O8.NGFEVAL;
+    EHESSIANF(B, H);
+    EXPECT_EQ(O8.NGFEVAL, grads + 1);
+    for (std::size_t k = 0; k < n * n; ++k) EXPECT_NEAR(H[k], want[k], 1e-12) << k;
   }
 };
 
@@ -83,16 +135,7 @@
 TEST_F(SolchkTest, RaschInformationOfOneRecord) {
   // One item, one record answered correctly: H = -L''/L + (L'/L)^2 with the
   // derivatives of L = sum_q w_q P_q by B.
-  O8.N = 1;
-  RUNOPT.NQUAD = 3;
-  const double node[3] = {-1.0, 0.0, 1.5}, wgt[3] = {0.3, 0.5, 0.2};
-  for (int q = 0; q < 3; ++q) {
-    QUADGR.QNODE[std::size_t(q)] = node[q];
-    QUADGR.QWGT[std::size_t(q)] = wgt[q];
-  }
-  DATDES.IVB = 1;
-  rt::open_memory(15);
-  rt::write_list(15, {int32_t(1)});
+  rasch_problem(1, {{1}});
   const double B = 0.4;
   double L = 0, L1 = 0, L2 = 0;
   for (int q = 0; q < 3; ++q) {
@@ -106,7 +149,32 @@
   EHESSIANF(Bv, H);
   EXPECT_NEAR(H[0], -L2 / L + (L1 / L) * (L1 / L), 1e-14);
   EXPECT_EQ(O8.NGFEVAL, grads + 1);
-  rt::close(15);
+}
+
+TEST_F(SolchkTest, RaschInformationOfSeveralRecords) {
+  // A repeated record counts each time; a response of 2 is not correct.
+  const Records records = {{1, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 2, 1}, {0, 0, 0}};
+  rasch_problem(3, records);
+  expect_information({-0.6, 0.4, 1.1}, records);
+  // The next evaluation reads from the start of the file again.
+  expect_information({0.2, -1.3, 0.9}, records);
+}
+
+TEST_F(SolchkTest, RaschInformationWhenTheFileEndsEarly) {
+  const Records records = {{1, 0}, {0, 1}};
+  rasch_problem(2, records);
+  DATDES.IVB = 5;
+  expect_information({-0.3, 0.8}, records);
+}
+
+TEST_F(SolchkTest, RaschInformationStopsAtAnUnreadableRecord) {
+  const Records counted = {{1, 0}, {0, 1}};
+  rasch_problem(2, counted);
+  rt::write_list(15, {std::string_view("?")});
+  rt::write_list(15, {int32_t(1), int32_t(1)});
+  expect_information({-0.3, 0.8}, counted);  // IVB = 2: the rest is not read
+  DATDES.IVB = 4;
+  expect_information({-0.3, 0.8}, counted);
 }
 
 }  // namespace
